The helper program that the tests start in place of real programs can fail to do what it was told and still look successful. A file it cannot create, a mistyped or out-of-range number, a forgotten or empty value, or a `--notify`/`--wait` path that is no named pipe can pass without a failing exit code. A test then draws its conclusion from something that never happened. In each of these cases the helper should stop with its usual failure code 120 and say why on standard error. Correctly written action lists must behave as they do today.

This program exists so that a test can trust it: the test hands it a list of actions and afterwards looks at the files, the pipes and the exit code. The code already has a way to say that something went wrong. `fail` prints a line that begins with "helper:" and ends the process through `std::_Exit(120)`. The trouble is that several actions never reach `fail` when they go wrong, so the caller sees an ordinary exit.

The clearest case is `touch`. When `f.open` fails, it prints "helper: cannot create" with the file name and then returns, so whoever called it carries on. The destructor of `AtExit` is quieter still, because it casts the result of `open` to void. If the folder of the `--at-exit` file does not exist, no file appears and nothing is printed. A test that checks that an immediate end leaves no such file would then pass even with a wrong path.

The numbers have the same weakness. `--exit` returns `value().toInt()` and `--sleep` passes `value().toULong()` to `QThread::msleep`, and neither looks at whether the conversion succeeded. Qt gives 0 for text that it cannot convert. With `--exit abc` the present line returns 0, which is precisely the code for success, and with `--sleep 2s` the helper does not sleep at all.

For `--exit` there is also a range to respect. On POSIX the parent that waits for the process receives only the low eight bits of the code, so `--exit 256` converts correctly, is returned from `main`, and still arrives as 0. I therefore want 0 to 255 to be the accepted range, and the header comment should say so. This also refuses `--exit -1`, which today arrives as 255. The documented form is a plain code, and a caller who wants 255 can write 255.

The `value` lambda only checks that another token exists. If someone writes `--marker --pause` and forgets the file, the lambda hands over `--pause` as the file name. The helper then creates a file called `--pause` and never pauses. Under the new check the same list stops with "--marker needs a value" and code 120. Every action begins with "--", so a token with that beginning in the place of a value is almost certainly the next action.

An empty token deserves the same answer. The destructor of `AtExit` skips an empty `g_atExitFile`, so an empty value for `--at-exit` asks for a file and silently gets none. Treating an empty value as a missing one in `value` settles this for whichever action asks, and the destructor can keep its own test, which there simply means that no such action was given.

The two pipe actions are documented as taking a FIFO, but nothing holds them to it. `--notify` opens its path with `QIODevice::WriteOnly`, and `QFile` creates a missing file in that mode. With a misspelt path the helper writes its record into a new regular file, does not block, and goes on, while the test waits on the real pipe. `--wait` on a regular file reads to its end and returns at once, so the synchronisation that the test relies on is absent.

I check the path with `stat` and `S_ISFIFO` before opening it. Opening with `QIODevice::ExistingOnly` would catch the missing file for `--notify`, but it would not help with a regular file that happens to exist, and it adds nothing for `--wait`. `stat` follows symbolic links, so a link to a pipe is still accepted. Both actions share the check through `namedPipe`, which returns the path so that it can go straight into the `QFile` constructor.

There is one more gap in `--notify`. `QFile` buffers small writes, so `f.write(...) < 0` usually says only that the bytes went into the buffer, and the real write happens when `f` is destroyed, where nobody looks at the result. If the reader has gone and SIGPIPE is ignored, that error is lost. Adding `f.flush()` to the condition brings the real write inside the check. With a reader present, the same bytes go into the pipe as before.

For files I make `touch` call `fail`, and I let the destructor of `AtExit` use `touch` instead of its own `QFile`. One alternative is to return a bool from `touch` and test it at each call, but every caller would then do the same thing with it. The order of definitions has to change for this: `touch` and `fail` currently stand below `AtExit`, so they move above it. The wording "cannot create" stays the same.

Ending inside exit handling needs some thought. When the destructor fails, `std::_Exit(120)` replaces the exit code that was asked for and skips whatever static destruction remains. I think that is right here, since the requested code would otherwise hide the missing file, and `_Exit` is safe to call at that point, whereas a nested `std::exit` is not. `ordinaryExit()` runs the handed clean-up before the process exits, so if that clean-up fails in `touch`, the process ends there and the `--at-exit` file is not created either.

For the numbers I add `wholeNumber`, which converts with `toULong` and its ok flag, compares the result with a maximum, and otherwise calls `fail` with the action, the range and the offending text. `--exit` passes 255. `--sleep` passes the largest unsigned long, so every duration that converts today is still accepted. `--exit 3` still returns 3, while `--exit abc` now ends with 120 and the message `--exit needs a whole number from 0 to 255, not "abc"`. Negative text fails the unsigned conversion, so it needs no separate test.

The risk lies in existing tests that depend on the lenient behaviour without meaning to. A list that passes a regular file to `--wait`, or a marker path in a missing folder, would now end with 120. I expect that there are none, because such a test would not be checking what it claims to check, but the action lists in the tests should be looked through for it.

A test of the helper itself should pin down the exit code 120 for `--exit abc`, `--exit 256`, `--sleep 2s`, `--marker --pause`, a `--marker` and an `--at-exit` in a missing folder, and a `--notify` to a path that does not exist, where it should also check that no file was created. Beside these, `--exit 0`, `--exit 255` and a normal exchange through a real pipe should show that valid lists keep working.

@@ -15,7 +15,14 @@
 //   --pause            sleep until a signal ends it
 //   --winexec LINE     start LINE detached, as the restore starts a kept updater
 //   --end immediate|ordinary|terminate   end as a run that downloaded does
-//   --exit CODE        exit with CODE (default 0)
+//   --exit CODE        exit with CODE, from 0 to 255 (default 0)
+// An action that cannot be done as asked ends the program at once with exit code 120 and the
+// reason on standard error, so that whoever waits for it does not take it for a success:
+//   - an unknown action, or one without its value (an empty token is no value, and one that
+//     begins with "--" is the next action);
+//   - a number that is not a whole number in its range;
+//   - a file that cannot be created, by --at-exit and --cleanup too;
+//   - a --notify or --wait whose FIFO is missing or is not a named pipe.
 
 #include "update/ProcessLauncher.h"
 #include "update/ProgramEndings.h"
@@ -34,10 +41,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -56,14 +65,26 @@
 }
 const QJsonArray g_inherited = inheritedDescriptors();
 
+// Ends the helper at once: no exit clean-up runs, so this also serves inside one.
+[[noreturn]] void fail(const QString& text) {
+    std::fprintf(stderr, "helper: %s\n", text.toLocal8Bit().constData());
+    std::_Exit(120);
+}
+
+// Creates `file`. A test reads its absence as "this did not run", so a file that cannot be
+// created must not pass for that.
+void touch(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot create ") + file);
+}
+
 // Destroyed by the exit clean-up only: std::exit and a return from main run it, an
-// immediate end does not.
+// immediate end does not. A file that cannot be created turns the exit code into 120.
 struct AtExit {
     ~AtExit() {
-        if (!g_atExitFile.isEmpty()) {
-            QFile f(g_atExitFile);
-            (void)f.open(QIODevice::WriteOnly);
-        }
+        if (!g_atExitFile.isEmpty())
+            touch(g_atExitFile);
     }
 } g_atExit;
 
@@ -79,15 +100,25 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-void touch(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        std::fprintf(stderr, "helper: cannot create %s\n", qPrintable(file));
-}
-
-[[noreturn]] void fail(const QString& text) {
-    std::fprintf(stderr, "helper: %s\n", text.toLocal8Bit().constData());
-    std::_Exit(120);
+// `file`, when it is a named pipe (or a link to one). Opening anything else would not block:
+// a missing file would be created by the writer, a regular one read to its end at once.
+QString namedPipe(const QString& action, const QString& file) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        fail(action + QStringLiteral(" needs a named pipe, not ") + file);
+    return file;
+}
+
+// `text` as a whole number from 0 to `max`. Text that is no number would otherwise count
+// as 0: no sleep, or the exit code of a success.
+unsigned long wholeNumber(const QString& action, const QString& text, unsigned long max) {
+    bool ok = false;
+    const unsigned long number = text.toULong(&ok);
+    if (!ok || number > max) {
+        fail(action + QStringLiteral(" needs a whole number from 0 to ") + QString::number(max) +
+             QStringLiteral(", not \"") + text + QStringLiteral("\""));
+    }
+    return number;
 }
 
 } // namespace
@@ -110,7 +141,9 @@
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const QString action = actions[i];
         auto value = [&]() -> QString {
-            if (i + 1 >= actions.size())
+            // The name of an action here means that the value was left out.
+            const QString next = i + 1 < actions.size() ? actions[i + 1] : QString();
+            if (next.isEmpty() || next.startsWith(QLatin1String("--")))
                 fail(action + QStringLiteral(" needs a value"));
             return actions[++i];
         };
@@ -119,11 +152,12 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(record(given)) < 0 || !f.commit())
                 fail(QStringLiteral("cannot write the record"));
         } else if (action == QLatin1String("--notify")) {
-            QFile f(value());
-            if (!f.open(QIODevice::WriteOnly) || f.write(record(given)) < 0)
+            QFile f(namedPipe(action, value()));
+            // The write only fills the buffer; the flush tells whether the pipe took it.
+            if (!f.open(QIODevice::WriteOnly) || f.write(record(given)) < 0 || !f.flush())
                 fail(QStringLiteral("cannot notify"));
         } else if (action == QLatin1String("--wait")) {
-            QFile f(value());
+            QFile f(namedPipe(action, value()));
             if (!f.open(QIODevice::ReadOnly))
                 fail(QStringLiteral("cannot wait"));
             f.readAll();
@@ -134,7 +168,7 @@
         } else if (action == QLatin1String("--cleanup")) {
             cleanupFile = value();
         } else if (action == QLatin1String("--sleep")) {
-            QThread::msleep(value().toULong());
+            QThread::msleep(wholeNumber(action, value(), std::numeric_limits<unsigned long>::max()));
         } else if (action == QLatin1String("--pause")) {
             for (;;)
                 ::pause();
@@ -160,7 +194,8 @@
             end.terminateApplication();
             return QCoreApplication::exec();
         } else if (action == QLatin1String("--exit")) {
-            return value().toInt();
+            // Whoever waits gets the low eight bits only: 256 would arrive as 0.
+            return static_cast<int>(wholeNumber(action, value(), 255));
         } else {
             fail(QStringLiteral("unknown action ") + action);
         }
